The suspects' order test cannot tell sorting by the nearest neighbour's distance from sorting by image number, because its distances grow with the image number. Its expected order should depend on distance and include two equally near suspects in image-number order, so a lost distance comparison fails.

`tableOf` puts each neighbour at squared distance 10 times its place plus `i`, the image's own number. The nearest distance of image `i` is therefore always 10 + `i`, so a higher image number always means a larger distance. The expected order {1, 3, 5, 2, 4} is ascending by image number within each group of equal agreement. If `suspectsOf` compared the agreement and then the image number, ignoring distance altogether, this test would still pass, although the comment beside the expectation says the distance decides. `suspectsOf` is declared as sorting by fewest agreeing, then the nearest neighbour's distance, then the image number, so the expectation should follow from all three.

I let the caller of `tableOf` give each image's extra distance instead of deriving it from `i`. Reversing the formula, so that later images are nearer, would separate distance from image number, but it could never produce two equal distances. An explicit list, `farther`, gives both situations and keeps the values next to the rows they belong to. Within a row every neighbour gets the same extra, so the rows stay nearest first and neither the votes nor the agreement counts change.

With the extras {0, 7, 6, 7, 3, 2}, the images with no agreeing neighbour have nearest distances 17 for image 1, 17 for image 3 and 12 for image 5, which gives 5, 1, 3. Of the two with one agreeing neighbour, image 4 is at 13 and image 2 at 16, which gives 4, 2. A sort that ignores distance yields {1, 3, 5, 2, 4}: that equals the present expectation but fails against {5, 1, 3, 4, 2}. The unanimous list likewise goes from {1, 5} to {5, 1}.

The first suspect becomes image 5, so its nearest neighbour is `Neighbour{12, 5}` instead of `Neighbour{11, 4}`, and its label is still 1. The tie between images 1 and 3 pins the declared image-number order. It does not separate that rule from comparing the neighbours' own indices, since image 1's nearest has index 4 and image 3's has index 6. The confusion counts depend on labels and predictions, not on distances, so those checks should stand as they are.

@@ -10,12 +10,13 @@
 namespace {
 
 // A table of one image per row, whose neighbours are `rows[i]` (nearest first), each at
-// squared distance 10 x its place plus the image's own number.
-NeighbourTable tableOf(const std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t k) {
+// squared distance 10 x its place plus `farther[i]`.
+NeighbourTable tableOf(const std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t k,
+                       const std::vector<std::uint64_t>& farther) {
     NeighbourTable table(static_cast<std::uint32_t>(rows.size()), k);
     for (std::uint32_t i = 0; i < rows.size(); ++i)
         for (std::uint32_t n = 0; n < rows[i].size(); ++n)
-            table.offer(i, {std::uint64_t{10} * (n + 1) + i, rows[i][n]});
+            table.offer(i, {std::uint64_t{10} * (n + 1) + farther[i], rows[i][n]});
     return table;
 }
 
@@ -53,7 +54,7 @@
                                           {6, 5, 0},   // 0,0,1 against 2: none, not unanimous
                                           {2, 3, 4},   // 2,2,0 against 0: one agrees
                                           {5, 6, 4}},  // 0,0,0 against 1: unanimous
-                                         3);
+                                         3, {0, 7, 6, 7, 3, 2});
     const auto predictions = predict(table, own, theirs);
     EXPECT_EQ(predictions[1].predicted, 0);
     EXPECT_EQ(predictions[2].agree, 1u);
@@ -66,12 +67,13 @@
         for (const Suspect& s : suspects) indices.push_back(s.index);
         return indices;
     };
-    // None agree: 1, 3, 5 by the nearest's distance (10 + image number); then one agrees.
+    // None agree: 5 (its nearest at 12), then 1 and 3 (both at 17) by image number; then one
+    // agrees: 4 (at 13) before 2 (at 16).
     EXPECT_EQ(order(suspectsOf(table, own, predictions, false)),
-              (std::vector<std::uint32_t>{1, 3, 5, 2, 4}));
-    EXPECT_EQ(order(suspectsOf(table, own, predictions, true)), (std::vector<std::uint32_t>{1, 5}));
+              (std::vector<std::uint32_t>{5, 1, 3, 4, 2}));
+    EXPECT_EQ(order(suspectsOf(table, own, predictions, true)), (std::vector<std::uint32_t>{5, 1}));
     const Suspect first = suspectsOf(table, own, predictions, false).front();
-    EXPECT_EQ(first.nearest, (Neighbour{11, 4}));
+    EXPECT_EQ(first.nearest, (Neighbour{12, 5}));
     EXPECT_EQ(first.label, 1);
 
     const Confusion confusion = confusionOf(own, predictions);
